A `SearchHit` can only be read attribute by attribute. `Record` already supports subscription by name, but `hit["score"]` fails with a TypeError, and so do `"score" in hit` and `dict(hit)`. Code that picks fields by name therefore has to treat hits and records differently.

Let a hit's data attributes, meaning the record attributes plus `score` and `id`, be read by name, tested with `in`, and listed with `keys()` so that `dict(hit)` works. An unknown name should raise KeyError, and a non-string name TypeError. `__array_interface__` stays attribute-only. The class docstring should mention the new access.

The class exposes its data through one property table, `g_hit_getset`, passed in the `Py_tp_getset` slot. The slot list holds traverse, clear, repr and that table, but nothing that implements subscription, containment or a method. So `hit.score` works, while `hit["score"]` ends in the interpreter's own "not subscriptable" TypeError. `Record` offers subscription by name over the same record attributes, so a helper that takes a field name and an object works for a record and fails for a hit.

The workaround today is `getattr(hit, name)`, which is a poor substitute. It also resolves names that are not data, such as `__class__`, and it raises AttributeError where subscription code expects KeyError. It also gives no way to ask a hit which data names it has, so turning a hit into a dict means hard-coding the list of names in the caller.

Everything a lookup needs is already in the property table. Each entry holds a name, a getter and a closure. For the record attributes the closure tells the shared getter which field to read, and for `score` and `id` it is null. Calling `field->get(self, field->closure)` is the same call that CPython's attribute descriptor makes, so `hit["score"]` and `hit.score` cannot give different values.

The alternative is `find_record_field`, which finds a record attribute by its name. It knows nothing of `score` and `id`, so the hit would need separate branches for those two, and listing the names would need a third place that knows them. An attribute added later could then be present in one place and missing in another. Walking the hit's own table avoids that. The cost is a linear scan over 24 short names, which is small next to the creation of the Python value.

The table also holds `__array_interface__`, and I keep that out of the lookup by name. It is a protocol hook for NumPy, not a field of the hit, and its getter raises RuntimeError when the hit has no vector. If it were among the names, `dict(hit)` would fail for every hit without a vector. The fill order already suits this: the record attributes, `score` and `id` are written first, and `__array_interface__` comes just before the null entry. A constant `kHitFieldCount`, equal to `kRecordFieldCount + 2`, marks where the data attributes end. With 22 record attributes that is 24, and the array length `kHitFieldCount + 2` is still 26, as `kRecordFieldCount + 4` is now.

For the comparison I use `PyUnicode_CompareWithASCIIString` instead of first converting the name to UTF-8. The names in the table are ASCII, and this function raises no exception. The conversion would fail with UnicodeEncodeError for a string that holds a lone surrogate, and I would have to translate that error for the subscript and again for `in`. With the direct comparison such a string matches no entry, so it is an unknown name like any other. The function does require a str, so both callers check the type before they call `find_hit_field`.

The errors follow what Python programmers expect of a mapping with string keys. An unknown name raises KeyError carrying the name itself. A key that is not a str raises TypeError through `raise_not_instance`, which the conversion helpers already provide. I keep TypeError for `hit[0]` because someone who writes it probably takes the hit for a tuple, and a message about the type explains more than `KeyError: 0`. For `in` I also raise TypeError on a non-string, so `5 in hit` remains an error and does not quietly become False. I expect `Record` to raise KeyError for unknown names as well, but that still has to be checked.

Python's `dict()` accepts an object that has a `keys` method and supports subscription, so adding `keys()` is what makes `dict(hit)` work. I return a plain list in table order: `namespace`, `key`, `payload`, `metadata`, `vector`, `score`, `id`, then the other record attributes. The list is new on every call, so a caller may change it freely. If creating one of the strings fails halfway, the `PyRef` releases the partly filled list, and a list with empty places is safe to deallocate. The name `keys` sits close to the existing attribute `key`, but `dict()` looks for exactly this name, so there is no real choice.

Take a hit with key `"a"`, score 0.5 and no vector. Under the present slots `hit["score"]`, `"score" in hit` and `dict(hit)` each raise TypeError. With the new slots they give 0.5, True and a dict of 24 entries in which `"score"` is 0.5, `"key"` is `"a"` and `"vector"` is None. `hit["scores"]` raises `KeyError('scores')`, `"scores" in hit` is False, and `hit["__array_interface__"]` raises KeyError, although the attribute of that name still exists.

I do not add iteration. Subscription and containment go into `Py_mp_subscript` and `Py_sq_contains`, and neither makes CPython treat the object as a sequence, because that depends on the `sq_item` slot. So `iter(hit)` still raises TypeError, and unpacking a hit like a tuple does not start to half work. Creating a hit costs nothing extra either, since a dict is built only when a caller asks for one.

Initialisation order needs no new care. The lookup functions read the table only through an instance or the class, and `search_hit_type` fills the table before it builds the class. After that the table is not written again, so the lookups always find it complete. The comment there should say so, because the table now has a second reader besides the descriptors. The class docstring should also mention the access by name, since that is where `help()` users look.

A test should check that `hit.keys()` starts with the seven leading names in order, has 24 entries and lacks `__array_interface__`. For each name it should compare `hit[name]` with `getattr(hit, name)`, comparing the vector by its elements. It should also cover `dict(hit)` for a hit without a vector, KeyError for an unknown name and for a lone surrogate, and TypeError for an integer key both in the subscript and with `in`. One more check should confirm that `iter(hit)` still fails.

@@ -3,7 +3,8 @@
  * engine form, and a Python value is made when an attribute is read, not when the hit is created.
  * The attribute table is assembled at run time from the shared record getters and the ones defined
  * here, and it has to be full before the class is first built; search_hit_type keeps that order,
- * and new_search_hit goes through it.
+ * and new_search_hit goes through it. The same table answers the lookups by name (hit["score"],
+ * "score" in hit, hit.keys()), so a name always reads what the attribute of that name reads.
  */
 #include "search_hit.h"
 
@@ -64,10 +65,12 @@
 // namespace, key, payload, metadata, vector, score, id, then the other 17 record attributes
 // and `__array_interface__`.
 constexpr size_t kLeadingFields = 5;
-// The four extra places are for score, id, __array_interface__ and the null entry that ends the
-// table. CPython's attribute descriptors keep pointers into this array, so it needs static
-// lifetime.
-PyGetSetDef g_hit_getset[kRecordFieldCount + 4];  // filled before the class is built
+// The data attributes are those of the record, score and id. They take the first places of the
+// table, and they are the names that subscription, `in` and keys() know.
+constexpr size_t kHitFieldCount = kRecordFieldCount + 2;
+// The two extra places are for __array_interface__ and the null entry that ends the table.
+// CPython's attribute descriptors keep pointers into this array, so it needs static lifetime.
+PyGetSetDef g_hit_getset[kHitFieldCount + 2];  // filled before the class is built
 
 void fill_hit_getset() {
   PyGetSetDef record_fields[kRecordFieldCount];
@@ -77,6 +80,8 @@
   g_hit_getset[n++] = {"score", hit_score, nullptr, nullptr, nullptr};
   g_hit_getset[n++] = {"id", hit_id, nullptr, nullptr, nullptr};
   for (size_t i = kLeadingFields; i < kRecordFieldCount; ++i) g_hit_getset[n++] = record_fields[i];
+  // The data attributes end here (n == kHitFieldCount). The protocol entry comes after them, so the
+  // lookups by name do not reach it.
   g_hit_getset[n++] = {"__array_interface__", hit_array_interface, nullptr,
                        "The NumPy array-interface protocol: an owned copy of the vector as `bytes`, so an\n"
                        "array made from it never refers to the hit's own memory.",
@@ -84,15 +89,72 @@
   g_hit_getset[n] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
+// The table entry of the data attribute called `name`, which must be a str; nullptr, with no error
+// set, when there is none. The comparison never raises: a str without a UTF-8 form (a lone
+// surrogate) is just an unknown name.
+const PyGetSetDef* find_hit_field(PyObject* name) {
+  for (size_t i = 0; i < kHitFieldCount; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, g_hit_getset[i].name) == 0) return &g_hit_getset[i];
+  }
+  return nullptr;
+}
+
+// hit[name]: the value of the attribute. KeyError for an unknown name, TypeError for a key that is
+// not a str.
+PyObject* hit_subscript(PyObject* self, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    raise_not_instance(name, "str");
+    return nullptr;
+  }
+  const PyGetSetDef* field = find_hit_field(name);
+  if (field == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+  }
+  return field->get(self, field->closure);
+}
+
+// name in hit: whether hit[name] knows the name. A key that is not a str is a TypeError here too.
+int hit_contains(PyObject*, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    raise_not_instance(name, "str");
+    return -1;
+  }
+  return find_hit_field(name) != nullptr ? 1 : 0;
+}
+
+// A new list of the names in table order. dict(hit) works through this method and hit[name].
+PyObject* hit_keys(PyObject*, PyObject*) {
+  PyRef names(PyList_New(static_cast<Py_ssize_t>(kHitFieldCount)));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < kHitFieldCount; ++i) {
+    PyObject* name = py_text(g_hit_getset[i].name);
+    if (name == nullptr) return nullptr;
+    PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names.release();
+}
+
+PyMethodDef g_hit_methods[] = {
+    {"keys", hit_keys, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe names that can be read as `hit[name]`, as a new list."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSearchHitSlots[] = {
     {Py_tp_doc, const_cast<char*>("A Python-accessible search hit returned by `search`.\n\n"
                                   "Wraps a `MemoryRecord` plus the relevance score as typed getters,\n"
-                                  "avoiding per-hit PyDict allocation in the hot path.")},
+                                  "avoiding per-hit PyDict allocation in the hot path.\n\n"
+                                  "The data attributes can also be read by name: `hit[\"score\"]`,\n"
+                                  "`\"score\" in hit`, and `dict(hit)` for all of them at once.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SearchHitObject>)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_type_only)},
     {Py_tp_clear, reinterpret_cast<void*>(clear_nothing)},
     {Py_tp_repr, reinterpret_cast<void*>(hit_repr)},
     {Py_tp_getset, g_hit_getset},
+    {Py_tp_methods, g_hit_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(hit_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(hit_contains)},
     {0, nullptr},
 };
 PyType_Spec kSearchHitSpec = {"quelmdb_py.SearchHit", sizeof(SearchHitObject), 0, 0, kSearchHitSlots};
@@ -102,7 +164,8 @@
 
 PyTypeObject* search_hit_type() {
   // Static storage starts zeroed, so a null first name means the table is still unfilled. Once
-  // filled it is not written again.
+  // filled it is not written again, and the lookups by name, which need the class, always find it
+  // full.
   if (g_hit_getset[0].name == nullptr) fill_hit_getset();
   return class_in_cell(g_search_hit_class, &kSearchHitSpec);
 }
